The tests for exceptions out of listeners run every operation on "relaxation", a real. Nothing pins down what an exception leaves behind on an attribute of another kind, nor that a different attribute of the same solver keeps its state. Please cover unsetting and taking a value away for an enumeration, a boolean and a text, and also the reset by an auto flag and a custom default for the text. Also check that another attribute, written by the user and carrying an auto flag, comes through the exception unchanged. All present cases must keep their expectations.

The table of `Throwing` cases describes an operation, the state before it and the state expected after the exception. What it does not describe is the attribute. The name "relaxation" is fixed in the four functions that the table points to, in `SetUp` and in the expectations, and the user's value 0.25 is fixed in `SetUp` behind the flag `isWritten`. A case for any other attribute therefore cannot be expressed as a row.

That matters because default management has to put back values of several kinds. The solver of the fixture declares a real, an integer, an enumeration, a boolean and a string with defaults, among others. Writing a default back probably depends on the kind somewhere below, and a branch for one kind could catch an exception or clear the set flag too early while the real stays correct. The present cases would not notice.

The second gap concerns the rest of the object. The tests look at the attribute of the operation, and `LeavesTheGuardDown` looks at "iterations", but only after writing it once the exception has passed. Nothing checks an "iterations" that was written before the operation. If unwinding disturbed the flags of a neighbour, the suite would still pass.

I make the attribute part of the case. `Throwing` gets the attribute's name, and `isWritten` becomes `written`, the text that the user has written before, or null for nothing. One field then carries both whether something was written and what, so the two cannot contradict each other in a row.

The functions behind `call` need the attribute too, so `call` takes the case as a second argument. The alternative is one set of functions for each attribute, such as an unset for the enumeration and another for the boolean, which multiplies code that differs only in a string. Passing only the name would suffice for three of the four functions, but `GiveItADefault` also needs a text. It takes that from `defaultValue`, because the default that is given is by definition the default expected afterwards. For the present row this is still "0.5".

Another option is a second test parameter that combines every operation with every attribute. I prefer rows. The expected texts differ by attribute, and some combinations would repeat the same thing: the write of the auto flag is a boolean write on the sub-feature whatever the attribute is. Explicit rows keep each expectation readable next to its operation, and the name function of the suite keeps working with distinct names.

`SetUp` currently chooses between the literals "relaxation" and "relaxation_isauto" for the listener. With a variable attribute the second name has to be composed, so it becomes a `std::string` that starts as the attribute and gets "_isauto" appended when the listener sits on the sub-feature. The lambda captures that string by value, since the listener outlives `SetUp`. Comparing through `c_str()` uses the same comparison with `const char*` as today. I include `<string>` because the file now builds strings itself.

For an existing example, take `SetIsAuto_AtTheWriteOfTheFlag`. Today `SetUp` writes "0.25" to "relaxation", sets the auto flag to false and listens for "relaxation_isauto". With the new fields the row holds "relaxation" and "0.25", the composed name is again "relaxation_isauto", and the expected results stay "0.25", "0.7", "true" and "true". The other five present rows translate in the same way, with null for `SetCustomDefault`, which has no written value.

For a new example, take `Unset` on "scheme", whose default is "upwind". Under the present lines no row can say this: `SetUp` would write 0.25 to "relaxation" and the listener would wait for that name. Under the new lines `SetUp` writes "central", the listener throws when "scheme" is written, and the case expects "upwind" as value and default, a set flag still "true" and no auto flag. The flag stays for the reason that the table already gives: it is cleared behind the write.

The boolean row starts from "false" and expects "true", and the text row starts from "duct" and expects "flow". Each written value differs from its default, so a passing check shows that the default really was written before the exception left. Taking the value away expects the same end states. For the text I also cover the reset through an existing auto flag, where the flag already reads "true" when the value's listener throws, and a custom default "duct" on an unwritten attribute, where the set flag is expected to be "false". The last expectation follows the row for the real, and the interface promises that an attribute which is not set follows its custom default at once.

I leave the integer out of the table on purpose. "iterations" already serves as the attribute that is written after the exception to show that the guard is down. If it were also the subject of an operation, its set flag could be "true" from before, and that check would prove little. Keeping it untouched by all rows also makes it the natural neighbour for the new check.

That check writes "40" to "iterations" and gives it an auto flag that is false, both with the listener switched off, because the preparation is not what is being tested. Then it runs the throwing operation and expects the value "40", the set flag "true" and the auto flag "false". I choose false because an auto flag of true is about following the default, which would only complicate what the test says about the value.

The three present tests keep their checks, merely reading the attribute from the case, so the new rows go through them as well. `OperationWithoutIt_WorksAsEver` is especially useful there: for each kind it repeats the operation with the listener quiet, and expects the default as value and a set flag of "false". What I still have to check by running the suite is that enumeration, boolean and string behave like the real at each of these points; the interfaces describe no difference between them.

@@ -5,6 +5,7 @@
  */
 
 #include <ostream>
+#include <string>
 
 #include "ActingListener.h"
 #include "FlowTest.h"
@@ -15,17 +16,19 @@
 {
 };
 
-/// An operation about "relaxation", which is 0.7 by default, and the write in the middle of it whose listener throws.
+/// An operation about one attribute, and the write in the middle of it whose listener throws. No operation is about
+/// "iterations", which the tests use as another attribute of the same object.
 struct Throwing
 {
     const char* name;
-    /// Whether the user has written 0.25 before.
-    bool isWritten;
+    const char* attribute;
+    /// What the user has written before, as text; null for nothing.
+    const char* written;
     /// Whether there is an auto flag before, which is false.
     bool hasAuto;
     /// The listener sits on the solver, or on its sub-feature.
     bool isOnSolver;
-    void (*call)(const ORXISpecObject_var& iSolver);
+    void (*call)(const ORXISpecObject_var& iSolver, const Throwing& iCase);
     /// The value, its default and its flags afterwards.
     std::string value;
     std::string defaultValue;
@@ -38,35 +41,44 @@
     *ioStream << iCase.name;
 }
 
-void UnsetIt(const ORXISpecObject_var& iSolver)
+void UnsetIt(const ORXISpecObject_var& iSolver, const Throwing& iCase)
 {
-    DefaultManagementOf(iSolver)->Unset("relaxation");
+    DefaultManagementOf(iSolver)->Unset(iCase.attribute);
 }
 
-void TakeItAway(const ORXISpecObject_var& iSolver)
+void TakeItAway(const ORXISpecObject_var& iSolver, const Throwing& iCase)
 {
-    TakeAway(iSolver, "relaxation");
+    TakeAway(iSolver, iCase.attribute);
 }
 
-void MakeItAuto(const ORXISpecObject_var& iSolver)
+void MakeItAuto(const ORXISpecObject_var& iSolver, const Throwing& iCase)
 {
-    DefaultManagementOf(iSolver)->SetIsAuto("relaxation", ORXTrue);
+    DefaultManagementOf(iSolver)->SetIsAuto(iCase.attribute, ORXTrue);
 }
 
-void GiveItADefault(const ORXISpecObject_var& iSolver)
+/// Gives the default that the case expects afterwards.
+void GiveItADefault(const ORXISpecObject_var& iSolver, const Throwing& iCase)
 {
-    ORXUnicodeString text("0.5");
-    DefaultManagementOf(iSolver)->SetCustomDefault("relaxation", text);
+    ORXUnicodeString text(iCase.defaultValue.c_str());
+    DefaultManagementOf(iSolver)->SetCustomDefault(iCase.attribute, text);
 }
 
 const Throwing throwing[] = {
     // The flag is cleared behind the write, and so stays.
-    {"Unset", true, false, true, &UnsetIt, "0.7", "0.7", "true", "absent"},
-    {"ValueTakenAway", true, false, true, &TakeItAway, "0.7", "0.7", "true", "absent"},
-    {"SetIsAuto_ThatMakesTheFlag", true, false, false, &MakeItAuto, "0.25", "0.7", "true", "true"},
-    {"SetIsAuto_AtTheWriteOfTheFlag", true, true, false, &MakeItAuto, "0.25", "0.7", "true", "true"},
-    {"SetIsAuto_AtTheWriteOfTheValue", true, true, true, &MakeItAuto, "0.7", "0.7", "true", "true"},
-    {"SetCustomDefault", false, false, true, &GiveItADefault, "0.5", "0.5", "false", "absent"},
+    {"Unset", "relaxation", "0.25", false, true, &UnsetIt, "0.7", "0.7", "true", "absent"},
+    {"Unset_Enumeration", "scheme", "central", false, true, &UnsetIt, "upwind", "upwind", "true", "absent"},
+    {"Unset_Boolean", "steady", "false", false, true, &UnsetIt, "true", "true", "true", "absent"},
+    {"Unset_Text", "title", "duct", false, true, &UnsetIt, "flow", "flow", "true", "absent"},
+    {"ValueTakenAway", "relaxation", "0.25", false, true, &TakeItAway, "0.7", "0.7", "true", "absent"},
+    {"ValueTakenAway_Enumeration", "scheme", "central", false, true, &TakeItAway, "upwind", "upwind", "true", "absent"},
+    {"ValueTakenAway_Boolean", "steady", "false", false, true, &TakeItAway, "true", "true", "true", "absent"},
+    {"ValueTakenAway_Text", "title", "duct", false, true, &TakeItAway, "flow", "flow", "true", "absent"},
+    {"SetIsAuto_ThatMakesTheFlag", "relaxation", "0.25", false, false, &MakeItAuto, "0.25", "0.7", "true", "true"},
+    {"SetIsAuto_AtTheWriteOfTheFlag", "relaxation", "0.25", true, false, &MakeItAuto, "0.25", "0.7", "true", "true"},
+    {"SetIsAuto_AtTheWriteOfTheValue", "relaxation", "0.25", true, true, &MakeItAuto, "0.7", "0.7", "true", "true"},
+    {"SetIsAuto_AtTheWriteOfTheText", "title", "duct", true, true, &MakeItAuto, "flow", "flow", "true", "true"},
+    {"SetCustomDefault", "relaxation", nullptr, false, true, &GiveItADefault, "0.5", "0.5", "false", "absent"},
+    {"SetCustomDefault_Text", "title", nullptr, false, true, &GiveItADefault, "duct", "duct", "false", "absent"},
 };
 
 class ExceptionTest : public FlowTest, public testing::WithParamInterface<Throwing>
@@ -75,14 +87,16 @@
     void SetUp() override
     {
         FlowTest::SetUp();
-        if (GetParam().isWritten)
-            Write(m_solver, "relaxation", "0.25");
+        if (GetParam().written != nullptr)
+            Write(m_solver, GetParam().attribute, GetParam().written);
         if (GetParam().hasAuto)
-            DefaultManagement()->SetIsAuto("relaxation", ORXFalse);
-        const char* const attribute = GetParam().isOnSolver ? "relaxation" : "relaxation_isauto";
+            DefaultManagement()->SetIsAuto(GetParam().attribute, ORXFalse);
+        std::string attribute = GetParam().attribute;
+        if (!GetParam().isOnSolver)
+            attribute += "_isauto";
         Listen(GetParam().isOnSolver ? m_solver : SubFeature(),
                [this, attribute](const ORXUnicodeString& iName, const ORXIValue_var&) {
-                   if (m_isThrowing && iName == attribute)
+                   if (m_isThrowing && iName == attribute.c_str())
                        throw Thrown();
                });
     }
@@ -92,16 +106,16 @@
 
 TEST_P(ExceptionTest, PassesToTheCallerAndLeavesWhatWasWritten)
 {
-    EXPECT_THROW(GetParam().call(m_solver), Thrown);
-    EXPECT_EQ(ValueOf(m_solver, "relaxation"), GetParam().value);
-    EXPECT_EQ(DefaultOf(m_solver, "relaxation"), GetParam().defaultValue);
-    EXPECT_EQ(SetFlagOf(m_solver, "relaxation"), GetParam().isSet);
-    EXPECT_EQ(AutoFlagOf(m_solver, "relaxation"), GetParam().isAuto);
+    EXPECT_THROW(GetParam().call(m_solver, GetParam()), Thrown);
+    EXPECT_EQ(ValueOf(m_solver, GetParam().attribute), GetParam().value);
+    EXPECT_EQ(DefaultOf(m_solver, GetParam().attribute), GetParam().defaultValue);
+    EXPECT_EQ(SetFlagOf(m_solver, GetParam().attribute), GetParam().isSet);
+    EXPECT_EQ(AutoFlagOf(m_solver, GetParam().attribute), GetParam().isAuto);
 }
 
 TEST_P(ExceptionTest, LeavesTheGuardDown)
 {
-    EXPECT_THROW(GetParam().call(m_solver), Thrown);
+    EXPECT_THROW(GetParam().call(m_solver, GetParam()), Thrown);
     m_isThrowing = false;
     Write(m_solver, "iterations", "40");
     EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "true");
@@ -109,14 +123,26 @@
     EXPECT_EQ(AutoFlagOf(m_solver, "iterations"), "true");
 }
 
+TEST_P(ExceptionTest, LeavesAnotherAttributeAsItWas)
+{
+    m_isThrowing = false;
+    Write(m_solver, "iterations", "40");
+    DefaultManagement()->SetIsAuto("iterations", ORXFalse);
+    m_isThrowing = true;
+    EXPECT_THROW(GetParam().call(m_solver, GetParam()), Thrown);
+    EXPECT_EQ(ValueOf(m_solver, "iterations"), "40");
+    EXPECT_EQ(SetFlagOf(m_solver, "iterations"), "true");
+    EXPECT_EQ(AutoFlagOf(m_solver, "iterations"), "false");
+}
+
 TEST_P(ExceptionTest, OperationWithoutIt_WorksAsEver)
 {
-    EXPECT_THROW(GetParam().call(m_solver), Thrown);
+    EXPECT_THROW(GetParam().call(m_solver, GetParam()), Thrown);
     m_isThrowing = false;
     // An auto flag that is there by now resets the value.
-    GetParam().call(m_solver);
-    EXPECT_EQ(ValueOf(m_solver, "relaxation"), GetParam().defaultValue);
-    EXPECT_EQ(SetFlagOf(m_solver, "relaxation"), "false");
+    GetParam().call(m_solver, GetParam());
+    EXPECT_EQ(ValueOf(m_solver, GetParam().attribute), GetParam().defaultValue);
+    EXPECT_EQ(SetFlagOf(m_solver, GetParam().attribute), "false");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ExceptionTest, testing::ValuesIn(throwing),
